The shift report tests leave much of the report's behaviour unpinned. They check figures only through the store, although the report can also be made from records handed in directly. No case has several counted receipts and refunds adding up, or a sale and a refund at the exact start of the shift. The drawer line has a single case: one count and one cash sale. Cover these, including earlier sales, card money, refunds and a second count in the drawer. When a figure is wrong, the failure should name it instead of giving its position.

The figures test stores receipts and refunds in a real LocalStore, calls computeShiftReport and compares seven numbers exactly. That path is worth keeping, because it is the one the till takes at logout. However, shiftreport.h declares a second entry, shiftReportFrom, which takes parsed Receipt and Refund lists and an optional drawer amount. The header describes computeShiftReport as the same report read from the store, and figures() never calls the other entry.

The difference matters for filtering. The contract on shiftReportFrom says that the shift's receipts are the cashier's receipts created at or after `from`, and computeShiftReport reads only the receipts since `from`. If shiftReportFrom stopped applying the start itself, the store path could hide it, because the store has probably already dropped the earlier receipts. A caller with its own list would then get foreign receipts in the figures.

The simplest way to cover this is to reuse the existing rows. figures() already has the receipts as JSON objects and the refunds as a QJsonArray, so I can parse them with Receipt::fromJson and refundsFromJson and hand them to shiftReportFrom with no drawer. Both reports must then give the same expected numbers. A separate table for the direct entry would repeat every row and could drift away from the first one.

I do not want to check the direct report only against the stored one. Two reports that are wrong in the same way would agree. Each is therefore compared with the row's own expected list, and the cashier name, the two times and the empty drawer are checked for the direct report as well.

That means the comparison is needed twice, so it moves out of figures() into a helper. The present loop prints "field %1" with an index, and the reader has to count through the column to learn which figure that is. The helper returns a text for the first figure that differs, with its name, and an empty text when all seven match. QCOMPARE against an empty QString then ends the row, and its output also shows which of the two reports was passed in.

As an example, take the first row, which expects 700 in cash after a refund of 300 from 1000. If only the cash figure missed the refund, the present message would read "field 2: 1000 != 700". The new text reads "cash: 1000 != 700". The comparison stays exact, without tolerance, because an unrounded figure has to fail. I also print the expected value with 17 significant digits, so that two nearly equal doubles do not look the same in the message.

The rows themselves have gaps too. The first row has one receipt and one refund, so it says nothing about sums across several records. A report that kept only the last receipt's payments would still give 1200, 700 and 500 there. I add a row with two receipts, 1500 and 400, and three refunds of 100 and 50 in cash and 30 on debt. The total is 1900 minus 180, which is 1720. Cash is 1250 minus 150, which is 1100, card stays 500, and debt is 150 minus 30, which is 120.

The other gap is the start of the shift. The header says "at or after `from`", so a record stamped exactly kFrom belongs to the shift. No row has a record at that instant, and changing the comparison to a strict one would go unnoticed. The new row has a cash sale of 600 and a cash refund of 100, both at kFrom, and expects one receipt, 500 in total and in cash, and one refund of 100. A strict comparison on either kind of record changes at least one of these numbers. Running the row through both entries checks the boundary in the store's query and in the direct filter.

I do not add a row for records after kTo. The contract names only a lower bound, and a row about the upper end would state a rule that the header does not give.

The drawer line is the thinnest part. The present test has one opening count of 10000, one cash sale of 2000 by cashier 6, and the result 12000. It shows that the drawer ignores whose sale it is and that a count from before the shift still serves. It does not show where the drawer's period starts, what happens to other payment methods, or whether refunds leave the drawer.

The store's header gives the rules I can rely on. The drawer's period runs from its last opening count on, the drawer's cash sales are summed from receipts created at or after a given time, and both cash sales and cash refunds belong to that ledger. I turn the drawer test into a table with four rows. The first keeps the present case with the same amounts and still expects 12000 and no receipts in the shift, so nothing checked today is lost.

The second row puts the count at noon and a cash sale by the shift's own cashier at ten. The counted money already contains that sale, so the drawer stays at 10000 while the shift has one receipt. The third row has a sale of 1000 in cash and 500 by card, a cash refund of 300 by the other cashier and a card refund of 200. Only the cash counts, which gives 10000 plus 1000 minus 300, or 10700. A drawer that ignored refunds would give 11000.

The fourth row has two counts, 10000 at eight and 5000 at noon, with cash sales of 2000 at ten and 700 at one. The later count replaces the earlier one and everything before it, so the result is 5700. Adding the morning sale again would give 7700. Both sales are still receipts of the shift, so the row expects a count of two, which separates the shift's range from the drawer's period.

To keep these rows short I add a small builder for an opening count, in the manner of receipt() and refund(). It writes the same fields that the present test passes to addCashMove, with the kind "set" and the status "synced". The class comment has to change, because it says that the drawer test runs on its own. The sharing of the clock and the secret store, and the new directory for each run, stay as they are. I also include <optional> directly, since the test now passes std::nullopt. The amounts in the new rows are whole numbers, so exact comparison of doubles is safe for them.

@@ -1,5 +1,6 @@
-// The shift report's figures over a real store: which receipts and refunds belong to the shift, the
-// rounding of each method, and the drawer line.
+// The shift report's figures, over a real store and over the same records handed in directly: which
+// receipts and refunds belong to the shift, the rounding of each method, and what the drawer line
+// counts.
 #include "core/store/localstore.h"
 #include "core/store/secretstore.h"
 #include "core/time/clock.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kassa;
 
@@ -46,10 +48,34 @@
         { "method", method }, { "total", total } };
 }
 
+// An opening count of the drawer that the server has already taken.
+QJsonObject openingCount(const QString &uuid, double amount, const QString &at)
+{
+    return { { "uuid", uuid }, { "kind", "set" }, { "amount", amount }, { "at", at }, { "status", "synced" } };
+}
+
+// Names the first figure that differs from the "expected" column of figures_data(), whose order the
+// values follow; empty when all seven match. The comparison is exact, so a figure left unrounded
+// differs, and 17 significant digits show a difference that a shorter print would hide.
+QString firstMismatch(const ShiftReport &report, const QList<double> &expected)
+{
+    const QStringList names { "receipts", "total", "cash", "card", "debt", "refunds", "refundsTotal" };
+    const QList<double> got { double(report.receipts), report.total, report.cash, report.card, report.debt,
+        double(report.refunds), report.refundsTotal };
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("%1: %2 != %3")
+                .arg(names.at(i))
+                .arg(got.at(i), 0, 'g', 17)
+                .arg(expected.at(i), 0, 'g', 17);
+    }
+    return {};
+}
+
 } // namespace
 
-// figures() runs once for each row of figures_data(), and drawerLineWithAnOpeningCount() runs on
-// its own. The clock, which stands at kTo, and the secret store are shared by all of them, but
+// figures() and drawerLineWithAnOpeningCount() each run once for every row of their own _data()
+// function. The clock, which stands at kTo, and the secret store are shared by all of them, but
 // each run opens its store in a new temporary directory, so no records carry over.
 class TestShiftReport : public QObject {
     Q_OBJECT
@@ -72,6 +98,12 @@
         QTest::newRow("1 000 cash + 500 card, a cash refund of 300")
             << QList<QJsonObject> { receipt("a", noon, { pay("cash", 1000), pay("card", 500) }, 1500) }
             << QJsonArray { refund("r1", "cash", 300) } << QList<double> { 1, 1200, 700, 500, 0, 1, 300 };
+        // Total is 1500 + 400 - 180 = 1720, cash 1250 - 150 = 1100 and debt 150 - 30 = 120.
+        QTest::newRow("receipts and refunds add up by method")
+            << QList<QJsonObject> { receipt("a", noon, { pay("cash", 1000), pay("card", 500) }, 1500),
+                   receipt("b", noon, { pay("cash", 250), pay("debt", 150) }, 400) }
+            << QJsonArray { refund("r1", "cash", 100), refund("r2", "cash", 50), refund("r3", "debt", 30) }
+            << QList<double> { 2, 1720, 1100, 500, 120, 3, 180 };
         // The refused refund of 100 leaves debt at 900. The synced one of 50 counts, so the total
         // is 900 - 50 = 850, and card, with no sales, goes to -50.
         QTest::newRow("a refused receipt counts, a refused refund does not")
@@ -88,6 +120,11 @@
             << QJsonArray { refund("r1", "cash", 10, "pending", "2026-12-14T08:00:00.000Z"),
                    refund("r2", "cash", 20, "pending", noon, "6") }
             << QList<double> { 1, 100, 100, 0, 0, 0, 0 };
+        // The start is inclusive for receipts and refunds alike: 600 - 100 = 500.
+        QTest::newRow("a sale and a refund at the very start are the shift's")
+            << QList<QJsonObject> { receipt("a", kFrom, { pay("cash", 600) }, 600) }
+            << QJsonArray { refund("r1", "cash", 100, "pending", kFrom) }
+            << QList<double> { 1, 500, 500, 0, 0, 1, 100 };
         // The 300 paid by bonus is part of the total of 1000 but appears in none of the cash, card
         // and debt fields.
         QTest::newRow("bonus counts in the total only")
@@ -113,38 +150,80 @@
         store.saveRefunds(refunds);
 
         const ShiftReport report = computeShiftReport(store, kCashier, kFrom, kTo);
-        // The values stand in the order of the "expected" column, and the two counts become
-        // doubles so that one loop can compare all seven.
-        const QList<double> got { double(report.receipts), report.total, report.cash, report.card, report.debt,
-            double(report.refunds), report.refundsTotal };
-        // The comparison is exact, so a figure left unrounded fails. The first mismatch ends the
-        // row, and 17 significant digits show a difference that a shorter print would hide.
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QVERIFY2(got.at(i) == expected.at(i),
-                qPrintable(QStringLiteral("field %1: %2 != %3").arg(i).arg(got.at(i), 0, 'g', 17).arg(expected.at(i))));
+        QCOMPARE(firstMismatch(report, expected), QString());
         QCOMPARE(report.cashierName, QString("Айгүл Серікқызы"));
         QCOMPARE(report.from, kFrom);
         QCOMPARE(report.to, kTo);
         // These rows store no opening count, so the report must leave the drawer empty rather than
         // give zero.
         QVERIFY(!report.drawer);
+
+        // The same records without the store: here no query has left out the earlier receipts.
+        QList<Receipt> records;
+        for (const QJsonObject &r : receipts)
+            records << Receipt::fromJson(r);
+        const ShiftReport direct
+            = shiftReportFrom(kCashier, kFrom, kTo, records, refundsFromJson(refunds), std::nullopt);
+        QCOMPARE(firstMismatch(direct, expected), QString());
+        QCOMPARE(direct.cashierName, QString("Айгүл Серікқызы"));
+        QCOMPARE(direct.from, kFrom);
+        QCOMPARE(direct.to, kTo);
+        QVERIFY(!direct.drawer);
+    }
+
+    void drawerLineWithAnOpeningCount_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("counts");
+        QTest::addColumn<QList<QJsonObject>>("receipts");
+        QTest::addColumn<QJsonArray>("refunds");
+        QTest::addColumn<int>("shiftReceipts");
+        QTest::addColumn<double>("drawer");
+
+        const QString ten = QStringLiteral("2026-12-14T10:00:00.000Z");
+        const QString noon = QStringLiteral("2026-12-14T12:00:00.000Z");
+        // Set an hour before the shift starts, and must still serve as the base of the drawer line.
+        const QJsonObject early = openingCount("m1", 10000, "2026-12-14T08:00:00.000Z");
+        // The sale of cashier 6 is not in the shift of cashier 5 but is in the drawer.
+        QTest::newRow("another cashier's cash sale is in the drawer")
+            << QList<QJsonObject> { early }
+            << QList<QJsonObject> { receipt("a", ten, { pay("cash", 2000) }, 2000, "6") } << QJsonArray {} << 0
+            << 12000.0;
+        // The money counted at noon already holds the sale made at ten.
+        QTest::newRow("a sale before the count is not added to it")
+            << QList<QJsonObject> { openingCount("m1", 10000, noon) }
+            << QList<QJsonObject> { receipt("a", ten, { pay("cash", 2000) }, 2000) } << QJsonArray {} << 1 << 10000.0;
+        // 10000 + 1000 - 300: the refund of cashier 6 comes out of the same drawer.
+        QTest::newRow("only cash enters and leaves the drawer")
+            << QList<QJsonObject> { early }
+            << QList<QJsonObject> { receipt("a", ten, { pay("cash", 1000), pay("card", 500) }, 1500) }
+            << QJsonArray { refund("r1", "cash", 300, "pending", noon, "6"), refund("r2", "card", 200) } << 1
+            << 10700.0;
+        // 5000 + 700: the first count and the sale of 2000 are both behind the second count.
+        QTest::newRow("a later count replaces the earlier one")
+            << QList<QJsonObject> { early, openingCount("m2", 5000, noon) }
+            << QList<QJsonObject> { receipt("a", ten, { pay("cash", 2000) }, 2000),
+                   receipt("b", "2026-12-14T13:00:00.000Z", { pay("cash", 700) }, 700) }
+            << QJsonArray {} << 2 << 5700.0;
     }
 
     void drawerLineWithAnOpeningCount()
     {
+        QFETCH(QList<QJsonObject>, counts);
+        QFETCH(QList<QJsonObject>, receipts);
+        QFETCH(QJsonArray, refunds);
+        QFETCH(int, shiftReceipts);
+        QFETCH(double, drawer);
         QTemporaryDir dir;
         LocalStore store(dir.path(), "devav.db", m_clock, m_secrets);
-        // The count is set an hour before the shift starts and must still serve as the base of the
-        // drawer line.
-        store.addCashMove({ { "uuid", "m1" }, { "kind", "set" }, { "amount", 10000 },
-            { "at", "2026-12-14T08:00:00.000Z" }, { "status", "synced" } });
-        // Another cashier's cash sale is not in the shift but is in the drawer.
-        store.putReceipt(receipt("a", "2026-12-14T10:00:00.000Z", { pay("cash", 2000) }, 2000, "6"));
-        // The drawer is 10000 counted plus 2000 in cash from cashier 6, which gives 12000, while
-        // the shift of cashier 5 has no receipts.
+        for (const QJsonObject &count : counts)
+            store.addCashMove(count);
+        for (const QJsonObject &r : receipts)
+            store.putReceipt(r);
+        store.saveRefunds(refunds);
+
         const ShiftReport report = computeShiftReport(store, kCashier, kFrom, kTo);
-        QCOMPARE(report.receipts, 0);
-        QCOMPARE(report.drawer, std::optional<double>(12000));
+        QCOMPARE(report.receipts, shiftReceipts);
+        QCOMPARE(report.drawer, std::optional<double>(drawer));
     }
 };
 
